The notch's animations run slower than intended when a frame takes time to paint. The loop claims a 16 ms frame clock while something moves, yet each frame's own work is added on top of the 16 ms. The size easing and the bars' fade therefore stretch on a slow machine or after one slow paint. Both should keep the pace of real time: frames start on a steady 16 ms beat, and a late frame makes up the movement it missed, within a small limit so that a long stall causes no jump. `run_frame_work` must still advance one step per call.

The loop in `run_frame_loop` decides when a frame is due from `next_frame_ms`. After `run_frame_work` returns, it sets `next_frame_ms` to `monotonic_ms() + frame_ms` and `wait_ms` to `frame_ms`. Both are counted from the end of the work, not from its start. The comment above says that frames keep their 16 ms clock while something moves, but the real period is 16 ms plus whatever the frame took.

That matters because the animation is counted in frames. Each call to `frame_step` moves the sizes and `viz_alpha` once, whatever time has passed since the previous call. When the period grows, the same number of steps covers more time, and the notch opens, closes and fades more slowly.

The fade gives a simple figure. With `alpha_step` at 0.06, going from 0 to 1 needs 17 steps. If every frame takes 6 ms, frames start 22 ms apart today, so the seventeenth starts 352 ms after the first. On a true 16 ms beat it starts after 256 ms.

The first half of the fix is to count due times from the start of a frame. When motion begins from rest, the first frame's start sets the beat. While motion lasts, the next due time is the previous due time plus whole periods. I advance from the due time and not from `now`, because `poll` can return a millisecond late and that lateness would otherwise add up over a long run.

The beat alone is not enough. A frame that takes longer than 16 ms makes the next one late by at least part of a period, and with one step per frame that time is still lost. So a frame also has to know how many steps it owes: one for itself, plus one for each whole period that has passed since its due time.

Take a frame that starts from rest at 1000 ms and takes 40 ms. Today the next frame is due at 1056 and makes one step, so two steps have been made by then. With the new timing the second frame is due at 1016 and starts at 1040. It is 24 ms late, which is one whole period, so it makes two steps and the following frame is due at 1048. A perfect clock would have run frames at 1000, 1016, 1032 and 1048, and the frame at 1048 makes the fourth step in both cases.

There has to be a limit. If a frame starts at 1000 and the next can only start at 1200, it is 184 ms late and owes twelve steps. Making them all at once would be a jump, which is what an animation is there to avoid. I cap a frame at four steps, which is 64 ms of movement, and drop the rest. The due time still moves past all the missed periods, to 1208, so the dropped steps are not collected by later frames.

I considered scaling the easing factor and the fade step by the elapsed time instead. That would change the arithmetic of `ease_towards` and `next_viz_alpha`, and the tests pin exact values for both, such as 507.66 after one step from 507.0 towards 510. Repeating the existing step keeps those values and gives the same sequence of sizes as an on-time run; some of them are simply not shown.

The order within the frame matters. I make the missed steps before `frame_step`, because the dwell is judged in there and may set a new target. Time that passed before the notch decided to grow should not count towards the growth. A target already changed by an event in the batch just handled does receive the missed steps, but that is at most three extra steps and only after a late frame.

The missed steps also have to come after `alpha_before` is taken. That value is the bars' opacity in the frame on screen, and the repaint plan is probably worked out by comparing it with the new one. If it were read after the catch-up, a fade that finishes during the catch-up could look as if there were nothing to clear. With animations off there is nothing to make up, so the catch-up is guarded by `in.animate`.

`run_frame_work` is called from outside: the benchmark measures it one call at a time. Its signature has to stay, and a call should keep meaning one step. I therefore move its body into an internal `run_frame` that takes the number of steps, and let `run_frame_work` call it with 1. The loop calls `run_frame` directly with the number owed.

The wait changes too. After a frame it becomes the time left until the due time, which can be zero when the work took the whole period. `wait_for_work` handles a timeout of 0 correctly: `poll` returns at once, and a pending wake-up is still read. The comment should say so, because until now the loop passed either a positive wait or -1. At rest the limit stays -1.

There is a cost. If every frame takes longer than 16 ms, the loop no longer idles between frames while something moves, whereas today it always rests for up to 16 ms. The queued X events are still handled in a batch before every frame, so input is not starved. Cheap frames now also start somewhat more often, because their own duration comes out of the wait. That is the cadence the comment already promises.

For tests, the important thing to pin down is that `run_frame_work` still makes exactly one step per call, however much time lies between two calls. The timing itself is plain arithmetic on millisecond values, so I keep it in small functions that take the time as an argument. They stay internal, so checking the pace end to end means running the loop with a deliberately slow frame. The cases worth covering are a start from rest, a frame less than one period late, one a whole period late, and a stall beyond the cap.

@@ -28,6 +28,11 @@
 constexpr double alpha_step = 0.06;
 constexpr int64_t dwell_ms = 299;  // expand once strictly more has passed
 constexpr long frame_sleep_ns = 16000000;
+constexpr int64_t frame_ms = frame_sleep_ns / 1000000;
+// The easing and the bars' fade go by steps of frame_ms of real time: a
+// late frame also makes the steps missed before it, up to this many in
+// all. What a longer stall missed is dropped, as it would show as a jump.
+constexpr int max_steps_per_frame = 4;
 constexpr int events_per_batch = 256;
 // What the notch's pixels show now; main thread only.
 painted_snapshot& painted = *new painted_snapshot;
@@ -407,9 +412,19 @@
   }
   raise_wanted = false;
 }
-}  // namespace
-
-bool run_frame_work(frame_state& fs) {
+
+// Makes the animation steps that late frames missed, towards the targets
+// as they stand before this frame's dwell may set others.
+void catch_up(frame_state& fs, int missed, bool audio) {
+  for (int i = 0; i < missed; ++i) {
+    ease_step(fs);
+    viz_alpha = next_viz_alpha(viz_alpha, audio);
+  }
+}
+
+// One frame that moves the animation on by steps (at least 1) steps of
+// frame_ms; true while something moves.
+bool run_frame(frame_state& fs, int steps) {
   if (notch_window == 0) {
     // Destroyed by another client: made again, at a limited rate, unless
     // another copy has taken the screen meanwhile.
@@ -464,7 +479,9 @@
   in.screen_width = DisplayWidth(display, DefaultScreen(display));
   in.screen_height = DisplayHeight(display, DefaultScreen(display));
 
-  const double alpha_before = viz_alpha;
+  const double alpha_before = viz_alpha;  // as on screen: before any missed step
+  // frame_step makes the last of the steps; without animations it snaps.
+  if (in.animate) catch_up(fs, steps - 1, in.audio);
   frame_output out = frame_step(fs, in, cursor_hidden, viz_alpha);
   // The player's position is read only while the progress bar may show.
   const bool position_shown = fs.target_height == expanded_height;
@@ -500,10 +517,15 @@
   const bool bars_move = animations_on && viz_alpha > 0.001;
   return dwelling || easing || fading || bars_move || work_area_due;
 }
+}  // namespace
+
+bool run_frame_work(frame_state& fs) {
+  return run_frame(fs, 1);
+}
 
 namespace {
-// Waits up to timeout_ms (-1: without a limit) for the X connection or the
-// wake-up descriptor; a stop signal cuts it short.
+// Waits up to timeout_ms (0: only looks, -1: without a limit) for the X
+// connection or the wake-up descriptor; a stop signal cuts it short.
 void wait_for_work(int timeout_ms) {
   XFlush(display);
   if (XPending(display) > 0) return;
@@ -520,6 +542,49 @@
   while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR && running.load()) {
   }
 }
+
+// When frames are due: while something moves, every frame_ms counted from
+// the start of the first one, however long each takes; at rest, at any
+// wake-up.
+struct frame_timing {
+  bool moving = false;
+  int64_t due_ms = 0;  // the next frame's start, while moving
+};
+
+bool frame_due(const frame_timing& timing, int64_t now_ms) {
+  return !timing.moving || now_ms >= timing.due_ms;
+}
+
+// Whole periods gone since the frame was due; 0 when it starts from rest or
+// is less than one period late.
+int64_t periods_missed(const frame_timing& timing, int64_t now_ms) {
+  if (!timing.moving || now_ms <= timing.due_ms) return 0;
+  return (now_ms - timing.due_ms) / frame_ms;
+}
+
+// The animation steps a frame started at now_ms has to make.
+int steps_owed(const frame_timing& timing, int64_t now_ms) {
+  const int64_t steps = 1 + periods_missed(timing, now_ms);
+  return steps < max_steps_per_frame ? static_cast<int>(steps) : max_steps_per_frame;
+}
+
+// After the frame started at started_ms: the next one is due on the same
+// beat, past the periods missed; a start from rest sets a new beat.
+void schedule_next(frame_timing& timing, int64_t started_ms, bool moving) {
+  if (timing.moving) {
+    timing.due_ms += (1 + periods_missed(timing, started_ms)) * frame_ms;
+  } else {
+    timing.due_ms = started_ms + frame_ms;
+  }
+  timing.moving = moving;
+}
+
+// The longest wait before the next frame, as wait_for_work takes it.
+int wait_limit(const frame_timing& timing, int64_t now_ms) {
+  if (!timing.moving) return -1;
+  const int64_t left = timing.due_ms - now_ms;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 void run_frame_loop() {
@@ -530,9 +595,7 @@
   // when a stop came during start-up.
   if (notch_window != 0 && notch_needs_map && !notch_covered()) show_notch();
   if (!running.load()) return;
-  constexpr int frame_ms = frame_sleep_ns / 1000000;
-  bool moving = false;
-  int64_t next_frame_ms = 0;
+  frame_timing timing;
   for (;;) {
     // A bounded batch: another client's flood of events must not keep
     // the frames waiting.
@@ -542,19 +605,19 @@
       dispatch_event(fs, event);
     }
     // While something moves, frames keep their 16 ms clock, whatever woke
-    // the loop between them; at rest any wake-up may change the pixels.
+    // the loop between them and however long they took; at rest any wake-up
+    // may change the pixels.
     const int64_t now = monotonic_ms();
-    int64_t wait_ms = next_frame_ms - now;
-    if (!moving || wait_ms <= 0) {
-      moving = run_frame_work(fs);
-      next_frame_ms = monotonic_ms() + frame_ms;
-      wait_ms = frame_ms;
+    if (frame_due(timing, now)) {
+      const bool moving = run_frame(fs, steps_owed(timing, now));
+      schedule_next(timing, now, moving);
     }
     if (!running.load()) {
       sleep_one_frame();  // the frame just run keeps its time on screen
       return;
     }
-    wait_for_work(moving ? static_cast<int>(wait_ms) : -1);
+    // The frame's own time counts as part of the wait.
+    wait_for_work(wait_limit(timing, monotonic_ms()));
     if (!running.load()) return;
   }
 }
